Refreshing the working copy of the level database loads the whole packaged file and the whole working file into memory just to find out whether they match, even when nothing has to be copied. The memory needed grows with the level database, and two files of different sizes are still read in full. Comparing and copying should need a small, fixed amount of memory whatever the file size, and a size difference should settle the comparison without reading any content. Which files are kept or replaced, and the failure messages, should stay as they are.

refreshWorkingCopy first has inspect accept the packaged database, then calls readBytes on it, which allocates a vector of the full file size and fills it in one read. It then calls readBytes on the working copy and compares the two vectors. When they are equal the function returns CopyOutcome::Kept, and both buffers have served only to answer a yes or no question.

That answer is probably Kept on most runs, because the game never writes its working copy and the packaged file should change only with a new release. The main menu calls this function, so the cost falls on the player's device. The usual case is therefore also an expensive one: memory for two complete databases, held at the same time, with nothing written at the end.

The cause is the shape of readBytes. It can only return a complete file, so the comparison cannot stop early and the writer has to accept a complete vector. Even a difference in size, which file_size already reveals before any content is read, is noticed only once both files are in memory.

The smallest remedy would be to compare sizes first and leave the rest alone. That helps a stale copy of another length, but not the usual case, where sizes and contents both match. Streaming only the comparison would fix that case, yet a copy would still load the whole packaged file. I prefer one small reader that serves both jobs, so that neither depends on the file size.

That reader is ChunkReader. It takes the file size when it is constructed, opens the stream only if the size could be determined, and hands out at most 65536 bytes per call to next. I keep the size query before the open because readBytes has that order too: a path without a usable size, such as a directory, is rejected without being opened.

readBytes also refuses a file whose length no longer matches the size it asked for: a short read fails, and the check that peek returns EOF catches extra bytes. I want to keep both checks. next fails when it cannot fill the chunk it asked for, and after the last chunk it also requires the end of the file. A packaged file that shrinks or grows during the copy is therefore still reported as unreadable instead of being published with the wrong length. An empty file needs no call to next, so it skips the second check.

sameBytes replaces the comparison of the vectors. It returns false if either file cannot be opened or the sizes differ, and otherwise compares one chunk from each file until none are left. It holds two chunks, 131072 bytes, plus whatever the streams buffer internally. A missing or unreadable working copy gives false, which leads to a fresh copy, just as the empty optional from readBytes does today.

Take a packaged file of 200000 bytes and a working copy that differs only in its last byte. Today both files are loaded, 400000 bytes in all, and the vectors compare unequal. With the reader, three full chunks cover 196608 bytes and match, and the fourth chunk of 3392 bytes differs, so the result is still a copy. If the working copy is 199999 bytes long instead, today's code still reads both files, while sameBytes returns false from the sizes alone.

For the copy I keep the write loop and let it refill its buffer. copyDurably starts with an empty bytes vector, and whenever written has reached the end of the buffer while the source still has bytes left, it reads the next chunk and resets written to 0. A partial write still continues from written, because a refill happens only when the buffer is used up. The loop ends when the buffer is written out and source.left() is 0. An empty source never enters it and gives an empty file.

A nested loop, with an outer one for chunks and an inner one for partial writes, would also work. It would push the existing write and its EINTR handling one level deeper, or into a separate function, without changing what they do. The single loop with a refill at the top leaves those lines as they stand, which makes it easier to see that the writing itself has not changed.

A read failure can now happen while the destination is already open, so that path closes fd before it returns. The message remains "cannot read " followed by the packaged path, with no system reason appended, as the caller gets it today. refreshWorkingCopy already removes the partial file when the writer fails, so a source that fails halfway leaves no .tmp file behind as long as that removal succeeds, and the rename is never reached.

One side effect moves. Today an unreadable packaged file is reported before create_directories runs; afterwards the failure comes from copyDurably, so the folder for the working copy may already exist when the error is returned. I accept that, because the folder is needed for any successful refresh anyway and inspect has just managed to open the same file. If sameBytes is the first to meet the read error, it returns false, and copyDurably then reports the error when it meets it again.

The other price is reading the packaged file again when a copy is needed: once up to the first difference, then once in full for the copy. With different sizes or a missing working copy, the first pass reads no content at all. Handing the already compared chunks to the writer would save that second read, but it would tie the comparison to the destination file. Since copies are probably rare, I would rather keep the two steps independent.

Tests should pin down the chunk boundaries. Useful cases are a database larger than 65536 bytes that differs only in its last byte, one that differs only in the second chunk, and an identical pair that must return Kept. A copy that is shorter or longer than the packaged file must return Copied, and afterwards the two files must match byte for byte. A size that is an exact multiple of the chunk, such as 131072 bytes, is worth its own case, because the end-of-file check then follows a full chunk. SQLite files consist of whole pages, so such sizes occur naturally.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -12,19 +13,63 @@
 namespace gemsort {
 namespace {
 
+// Reads a file front to back in chunks, so that comparing and copying need
+// the same small amount of memory however large the file is.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::filesystem::path& file) {
+        std::error_code ec;
+        left_ = std::filesystem::file_size(file, ec);
+        if (!ec) {
+            in_.open(file, std::ios::binary);
+        }
+    }
+
+    bool isOpen() const { return in_.is_open(); }
+    // How many bytes are still to come, once the file is open.
+    std::uintmax_t left() const { return left_; }
+
+    // Replaces `chunk` with the next bytes: false when they cannot be read or
+    // the file turns out shorter or longer than it was when it was opened.
+    bool next(std::vector<char>& chunk) {
+        chunk.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(left_, kChunkSize)));
+        left_ -= chunk.size();
+        return in_.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) &&
+               (left_ > 0 || in_.peek() == EOF);
+    }
+
+private:
+    static constexpr std::uintmax_t kChunkSize = 64 * 1024;
+
+    std::ifstream in_;
+    std::uintmax_t left_ = 0;
+};
+
 std::string systemError(std::string_view what, const std::filesystem::path& file) {
     return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
 }
 
-// Writes the bytes to `file` and forces them to the disk before returning, so
+// Copies `from` to `file` and forces the copy to the disk before returning, so
 // that the rename that follows can only ever publish a complete file.
-engine::Result<void> writeDurably(const std::filesystem::path& file, const std::vector<char>& bytes) {
+engine::Result<void> copyDurably(const std::filesystem::path& from, const std::filesystem::path& file) {
+    ChunkReader source(from);
+    if (!source.isOpen()) {
+        return engine::fail("cannot read " + from.string());
+    }
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return engine::fail(systemError("cannot create", file));
     }
     size_t written = 0;
-    while (written < bytes.size()) {
+    std::vector<char> bytes;
+    while (written < bytes.size() || source.left() > 0) {
+        if (written == bytes.size()) {
+            if (!source.next(bytes)) {
+                ::close(fd);
+                return engine::fail("cannot read " + from.string());
+            }
+            written = 0;
+        }
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -47,20 +92,22 @@
     return {};
 }
 
-// The whole content of a file, or nothing when it cannot be read; read in
-// one call rather than a character at a time.
-std::optional<std::vector<char>> readBytes(const std::filesystem::path& file) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        return std::nullopt;
+// Whether both files can be read and hold exactly the same bytes; files of
+// different sizes are told apart without reading them.
+bool sameBytes(const std::filesystem::path& packaged, const std::filesystem::path& working) {
+    ChunkReader expected(packaged);
+    ChunkReader present(working);
+    if (!expected.isOpen() || !present.isOpen() || expected.left() != present.left()) {
+        return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes(static_cast<std::size_t>(size));
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || in.peek() != EOF) {
-        return std::nullopt;
+    std::vector<char> expectedChunk;
+    std::vector<char> presentChunk;
+    while (expected.left() > 0) {
+        if (!expected.next(expectedChunk) || !present.next(presentChunk) || expectedChunk != presentChunk) {
+            return false;
+        }
     }
-    return bytes;
+    return true;
 }
 
 // Makes a finished rename survive a power cut as well.
@@ -97,14 +144,10 @@
     if (!inspect(packaged)) {
         return engine::fail("the packaged level database " + packaged.string() + " is missing or damaged");
     }
-    const auto bytes = readBytes(packaged);
-    if (!bytes) {
-        return engine::fail("cannot read " + packaged.string());
-    }
     // The game never writes the working copy, so one that differs from the
     // packaged bytes in any way is stale or spoilt, whatever it says of its
     // version.
-    if (const auto present = readBytes(working); present && *present == *bytes) {
+    if (sameBytes(packaged, working)) {
         return CopyOutcome::Kept;
     }
 
@@ -112,7 +155,7 @@
     std::filesystem::create_directories(working.parent_path(), ec);
     auto partial = working;
     partial += ".tmp";
-    if (auto written = writeDurably(partial, *bytes); !written) {
+    if (auto written = copyDurably(packaged, partial); !written) {
         std::filesystem::remove(partial, ec);
         return engine::fail(written.error());
     }
